The toolbar buttons are meant to work from the keyboard as well as with the mouse. Enter should behave like the space bar: the button stays down while the key is held, and it is clicked on release. The toolbar tests only ever click with the mouse, so a broken Enter key would go unnoticed.

Please cover keyboard use of the toolbar: the space bar and Enter, a held Enter key, a disabled button, keys that must do nothing, a button found by its name, and a button that has just refused a picture. The existing checks must stay.

The toolbar makes a promise that its tests do not check. The header says of `PulsanteBarra` that Enter works like the space bar, that the button is down while the key is held, and that it is clicked when the key is released. The class overrides `keyPressEvent` and `keyReleaseEvent` for this purpose. The test of `ButtonClick`, however, drives the bar with `QTest::mouseClick` alone.

That gap matters because Enter is handled by the program's own code. Qt's button reacts to the space bar by itself, but on many platforms it does not react to Enter. If one of the two overrides went wrong, every mouse click would still arrive and the tests would stay green, while a keyboard user would lose the toolbar.

The present click test collects the pictures in a local `QList<int> visti` and connects a lambda to `ButtonClick`. Several cases now need the same recording, so I move the list into the fixture and add a small `registra` function that connects it. The alternative is to repeat the lambda in each test, which adds noise and invites small differences. The recorded value is still `pulsante.Image()`, so the click test keeps its expected result: clicks on buttons 3, 1 and 2, then on the disabled button 1, still give 3 followed by 1.

The lifetimes also work out. The handler captures the fixture, and each `BarraDiPulsanti` is a local of a test body. The bar is therefore destroyed before the fixture that holds `visti`, and the handler cannot outlive its list.

The central case presses and releases the key separately. `QTest::keyClick` would only show that a click arrives at some point, and a button that clicked already on the press would pass. With `keyPress` and `keyRelease` apart, I can check the state in between: the second button is down, the first is not, and nothing has been reported. After the release the button is up and `visti` holds exactly 2. I run this for `Qt::Key_Space` and `Qt::Key_Return` in one loop, because the header describes Enter by comparison with the space bar.

Holding the key deserves its own case. A keyboard sends further key presses with the auto-repeat flag while the key stays down, and `QTest::keyPress` cannot set that flag. I therefore build the `QKeyEvent` directly and send it with `QApplication::sendEvent`, as the shared test support already does for typing. After one real press and three repeated ones, the button must still be down and the list empty, and the release then gives a single 1. An implementation that clicked on each press would leave four entries before the release. I repeat only the press, not the release, since some platforms also send repeated releases and the header does not say how those are treated.

A disabled button has two situations worth pinning down. In the simple one the button is disabled before the key arrives, and neither key may be reported. In the other it is disabled while Enter is held, which can happen when a program turns off a command at the moment the user presses it. Qt does not deliver key events to a disabled widget's handlers, so the release must not click.

I then enable the button again and send a complete Enter stroke, which must report 1. Without this last step, the empty list could also mean that the recording was never connected, or that the button was stuck after the interrupted press.

Keys that mean nothing to a button need a check as well, because an override that forgets to test the key would turn any letter into a click. I use `Qt::Key_A` and `Qt::Key_Backspace`, and check after each press that the button is not down and after each release that nothing was reported. I leave out Tab and Esc on purpose: Tab moves the focus and Esc has a meaning of its own for the window, so a failure there would be harder to interpret.

Two existing tests gain a keyboard step. In the first, the button is found through `BarraPulsanti.Buttons(3)` and only its properties are read. Sending Enter to that same `terzo` pointer shows that the named widget is the one that acts, and the list must be 3. In the second, `setImage` is refused for 0, -1 and 4, and the test then checks that `Image()` is still 1. An Enter stroke afterwards must report 1 too, so the button is still usable after the error and not merely unchanged in its number.

Each of these cases shows the window with `mostraAttiva` before it sends keys, as the click test does before clicking. Direct delivery probably works on a hidden window too, but a shown window is closer to real use. I do not test the separator with keys, since the header says nothing about its keyboard behaviour and the mouse case already covers that it is not reported. The keypad's Enter key is also a separate key code in Qt, and I leave it out because the header speaks only of Enter.

No new include is needed. The shared support header already brings in `QTest`, `QApplication` and `QKeyEvent`, and `isDown` comes from the Qt button class that `PulsanteBarra` derives from. The comment at the top of the tests describes what is covered, so it gets a sentence about the two keys.

@@ -2,7 +2,8 @@
  * Tests the toolbar, the status bar and the progress bar, each built inside a test window under a
  * name. Children are found through names such as BarraPulsanti.Buttons(3), and buttons and panels
  * are numbered from 1. A number outside the range, or a picture outside the image list, fails with
- * error 380 and leaves the control as it was.
+ * error 380 and leaves the control as it was. Toolbar buttons are clicked with the mouse and with
+ * the space bar or Enter; a key clicks when it is released.
  */
 #include "controls/Barre.h"
 
@@ -25,6 +26,13 @@
 {
     FinestraDiProva finestra;
     ListaImmagini lista{{icona(), icona(), icona()}};
+    // The pictures of the buttons that were clicked, in order, once registra was called.
+    QList<int> visti;
+
+    void registra(BarraDiPulsanti &barra)
+    {
+        barra.ButtonClick.collega([this](PulsanteBarra &pulsante) { visti += pulsante.Image(); });
+    }
 };
 
 } // namespace
@@ -41,6 +49,11 @@
     EXPECT_EQ(terzo->property("toolTip").toString(), u"Camera"_s);
     // The separator takes number 2 and reports picture 0.
     EXPECT_EQ(barra.Buttons(2).Image(), 0);
+    // The widget found by name is the one that reacts to the keyboard.
+    finestra.mostraAttiva();
+    registra(barra);
+    QTest::keyClick(terzo, Qt::Key_Return);
+    EXPECT_EQ(visti, (QList<int>{3}));
 }
 
 TEST_F(BarreTest, TheToolbarReportsWhichButtonWasClicked)
@@ -52,8 +65,7 @@
     barra.resize(300, 50);
     // The bar is sized and shown active before clicking, so the clicks reach visible buttons.
     finestra.mostraAttiva();
-    QList<int> visti;
-    barra.ButtonClick.collega([&](PulsanteBarra &pulsante) { visti += pulsante.Image(); });
+    registra(barra);
     QTest::mouseClick(&barra.Buttons(3), Qt::LeftButton);
     QTest::mouseClick(&barra.Buttons(1), Qt::LeftButton);
     QTest::mouseClick(&barra.Buttons(2), Qt::LeftButton);
@@ -64,6 +76,75 @@
     EXPECT_EQ(visti, (QList<int>{3, 1}));
 }
 
+TEST_F(BarreTest, SpaceAndEnterClickAToolbarButtonWhenTheyAreReleased)
+{
+    BarraDiPulsanti barra(u"BarraPulsanti"_s, &finestra, &lista);
+    barra.aggiungi(1, u"uno"_s);
+    barra.aggiungi(2, u"due"_s);
+    finestra.mostraAttiva();
+    registra(barra);
+    PulsanteBarra &secondo = barra.Buttons(2);
+    for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return}) {
+        visti.clear();
+        QTest::keyPress(&secondo, tasto);
+        EXPECT_TRUE(secondo.isDown()) << tasto;
+        EXPECT_FALSE(barra.Buttons(1).isDown()) << tasto;
+        EXPECT_TRUE(visti.isEmpty()) << tasto;
+        QTest::keyRelease(&secondo, tasto);
+        EXPECT_FALSE(secondo.isDown()) << tasto;
+        EXPECT_EQ(visti, (QList<int>{2})) << tasto;
+    }
+}
+
+TEST_F(BarreTest, AHeldEnterKeyClicksAToolbarButtonOnce)
+{
+    BarraDiPulsanti barra(u"BarraPulsanti"_s, &finestra, &lista);
+    barra.aggiungi(1, u"uno"_s);
+    finestra.mostraAttiva();
+    registra(barra);
+    PulsanteBarra &primo = barra.Buttons(1);
+    QTest::keyPress(&primo, Qt::Key_Return);
+    // QTest cannot mark a key press as repeated.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&primo, &ripetuto);
+    }
+    EXPECT_TRUE(primo.isDown());
+    EXPECT_TRUE(visti.isEmpty());
+    QTest::keyRelease(&primo, Qt::Key_Return);
+    EXPECT_EQ(visti, (QList<int>{1}));
+}
+
+TEST_F(BarreTest, OtherKeysAndDisabledToolbarButtonsGiveNoClick)
+{
+    BarraDiPulsanti barra(u"BarraPulsanti"_s, &finestra, &lista);
+    barra.aggiungi(1, u"uno"_s);
+    finestra.mostraAttiva();
+    registra(barra);
+    PulsanteBarra &primo = barra.Buttons(1);
+    for (const Qt::Key tasto : {Qt::Key_A, Qt::Key_Backspace}) {
+        QTest::keyPress(&primo, tasto);
+        EXPECT_FALSE(primo.isDown()) << tasto;
+        QTest::keyRelease(&primo, tasto);
+        EXPECT_TRUE(visti.isEmpty()) << tasto;
+    }
+    primo.setEnabled(false);
+    for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&primo, tasto);
+        EXPECT_TRUE(visti.isEmpty()) << tasto;
+    }
+    // Disabled while Enter is held: the release does not click.
+    primo.setEnabled(true);
+    QTest::keyPress(&primo, Qt::Key_Return);
+    primo.setEnabled(false);
+    QTest::keyRelease(&primo, Qt::Key_Return);
+    EXPECT_TRUE(visti.isEmpty());
+    // Enabled again, it works as before.
+    primo.setEnabled(true);
+    QTest::keyClick(&primo, Qt::Key_Return);
+    EXPECT_EQ(visti, (QList<int>{1}));
+}
+
 TEST_F(BarreTest, AButtonOrAPictureThatDoesNotExistGivesError380)
 {
     BarraDiPulsanti barra(u"BarraPulsanti"_s, &finestra, &lista);
@@ -74,6 +155,11 @@
     for (const int cattivo : {0, -1, 4})
         EXPECT_EQ(erroreDi([&] { barra.Buttons(1).setImage(cattivo); }), 380) << cattivo;
     EXPECT_EQ(barra.Buttons(1).Image(), 1);
+    // After the rejected pictures the button can still be clicked, and reports its old picture.
+    finestra.mostraAttiva();
+    registra(barra);
+    QTest::keyClick(&barra.Buttons(1), Qt::Key_Return);
+    EXPECT_EQ(visti, (QList<int>{1}));
 }
 
 TEST_F(BarreTest, AStatusPanelIsFoundByItsNameWithItsText)
